What the program knows about a command code is spread over several hand-kept pieces. The lift-off and power builders repeat the 65-byte length that CommandFrameLength also states, and two separate switches and a numeric range decide length, waiting and reading. These can drift apart silently when a command is added or changed. I want these three facts stated once per command, with this file's write builders taking their frame length from there. Duplicate or out-of-order codes, a length other than 33 or 65, and a long read should fail to compile. Results must stay the same for every code, including unknown ones.

Three functions answer questions about a command code, and each keeps its own knowledge. CommandFrameLength has a switch that names the three long writes. CommandWaitsForReply has a second switch that names the same three writes again, plus the macro write, the button-function write and the factory restore. IsReadCommand compares the code with the range from kCmdReadDiscarded to kCmdReadPowerOptions and tests kCmdReadDeviceInfo separately.

The builders hold a further copy. BuildLiftOffRequest and BuildPowerOptionsRequest pass kLongFrameLength to ReportFrame::Write themselves, while the report-rate, DPI-stage, DPI-colour and factory-restore builders take the short length from the default argument. So the length of a lift-off frame is stated once in the switch and once in the builder, and nothing compares the two.

The values agree today, so this is not a wrong result that needs correcting. The weakness shows when a command is added or changed. Suppose a builder is written for a new long write and its code is added to the CommandFrameLength switch, but the length argument is forgotten. The function then says 65 and the frame is 33 bytes long. ReportFrame::Set ignores writes outside the frame's length, so any byte beyond the short frame would vanish without an error.

The default branches hide omissions too. A write missing from the CommandWaitsForReply switch falls through to IsReadCommand and gets false, which is the same answer the report-rate write gets on purpose. Someone reading the switch cannot tell a deliberate omission from a forgotten one without the comment beside it.

I therefore want one table with a row for each of the seventeen command codes that Commands.h defines. A row carries the code, the frame length and the kind of exchange. The three public functions become lookups in that table, and the builders in this file ask for their length through the same lookup. Lighting, macro and button-function requests are built elsewhere, so their rows only feed the three functions.

For the exchange I prefer an enumeration with three values to a pair of booleans. Two booleans could describe a read that does not wait for its reply, which makes no sense here because every read code waits today. With the values kSendOnly, kAcknowledged and kRead, that combination cannot be written down. CommandWaitsForReply is then true for anything but kSendOnly, and IsReadCommand is true only for kRead.

A smaller alternative is to keep the switches and only replace kLongFrameLength in the two long builders with a call to CommandFrameLength. That removes the duplicated length, but it leaves the two switches that name the same writes and the numeric range for reads. A table costs more lines now, but adding a command then means adding one row and filling in its columns.

The table can also be checked by the compiler, which a switch does not allow in the same way. Codes have to be strictly ascending, which rules out duplicates as well as disorder. Each length has to be kFrameLength or kLongFrameLength. A read has to use the short frame, because ReportFrame::Read takes no length and a row claiming 65 bytes for a read could not be honoured. A static_assert over a constexpr function covers all three conditions.

I declare the table as a plain constexpr array whose size comes from its rows. A std::array with a written count would accept too few rows and fill the rest with zeros. The ordering check would catch that in most positions, but it is simpler not to have a count that must be maintained.

Codes without a row need care, because the present functions give them definite answers. CommandFrameLength returns kFrameLength from its default branch, and the other two functions return false. The lookup returns a null pointer for such a code, and each function turns that into the same answer as before. No caller has to learn about a new failure case.

Take the lift-off write, 0x06, as an example. Under the present lines CommandFrameLength gives 65, CommandWaitsForReply gives true and IsReadCommand gives false, and the builder separately asks for 65 bytes. Under the new lines its row holds kLongFrameLength and kAcknowledged, so the three answers are again 65, true and false, and the builder's 65 comes from that row.

Two more codes show the edges. The DPI-colour read, 0x14, is a read today only because it lies inside the range, and afterwards it has its own kRead row, so it still gives 33, true and true. The unused code 0x18 lies just above kCmdReadPowerOptions, so it gives 33, false and false today. It has no row in the table, so it gives the same three answers afterwards.

DeviceSequences.cpp uses CommandWaitsForReply to decide whether to wait, and the request tests compare CommandFrameLength with an expected length for each command. Both keep working because the signatures and the results do not change. The stated payload lengths stay as arguments in the builders, since each belongs to the payload that its builder writes and no other function in this file repeats it. The lookup scans seventeen rows, which is negligible next to a transfer to the device.

A useful test would walk all 256 possible codes and compare the three functions with a written-out expectation, so that both the gaps between commands and the commands themselves are pinned. A second one would build each request that this file writes and check that its Length equals CommandFrameLength of its Command. The second test covers exactly the agreement that nothing enforces today.

@@ -20,6 +20,72 @@
 // than a byte.
 std::uint8_t Low8(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// How a command travels between the program and the mouse.
+enum class Exchange {
+  kSendOnly,      // a write sent without waiting for a reply
+  kAcknowledged,  // a write whose reply is waited for
+  kRead,          // a request whose reply carries data or a status
+};
+
+// What the sender has to know about one command code.
+struct CommandTraits {
+  std::uint8_t command;
+  std::size_t frame_length;
+  Exchange exchange;
+};
+
+// One row per command, in ascending code order. This is the only place that states a command's
+// frame length and exchange; a new command needs a row here.
+constexpr CommandTraits kCommandTable[] = {
+    {kCmdWriteReportRate, kFrameLength, Exchange::kSendOnly},
+    {kCmdWriteDpiStages, kFrameLength, Exchange::kSendOnly},
+    {kCmdWriteDpiColours, kFrameLength, Exchange::kSendOnly},
+    {kCmdWriteLighting, kLongFrameLength, Exchange::kAcknowledged},
+    {kCmdWriteLiftOff, kLongFrameLength, Exchange::kAcknowledged},
+    {kCmdWritePowerOptions, kLongFrameLength, Exchange::kAcknowledged},
+    {kCmdWriteMacro, kFrameLength, Exchange::kAcknowledged},
+    {kCmdWriteButtonFunctions, kFrameLength, Exchange::kAcknowledged},
+    {kCmdRestoreFactory, kFrameLength, Exchange::kAcknowledged},
+    {kCmdReadDiscarded, kFrameLength, Exchange::kRead},
+    {kCmdReadReportRate, kFrameLength, Exchange::kRead},
+    {kCmdReadDpiStages, kFrameLength, Exchange::kRead},
+    {kCmdReadDpiColours, kFrameLength, Exchange::kRead},
+    {kCmdReadLighting, kFrameLength, Exchange::kRead},
+    {kCmdReadLiftOff, kFrameLength, Exchange::kRead},
+    {kCmdReadPowerOptions, kFrameLength, Exchange::kRead},
+    {kCmdReadDeviceInfo, kFrameLength, Exchange::kRead},
+};
+
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool CommandTableIsSound() {
+  int previous = -1;
+  for (const CommandTraits& traits : kCommandTable) {
+    if (traits.command <= previous) return false;
+    if (traits.frame_length != kFrameLength && traits.frame_length != kLongFrameLength) {
+      return false;
+    }
+    // ReportFrame::Read takes no length, so a read cannot ask for the long frame.
+    if (traits.exchange == Exchange::kRead && traits.frame_length != kFrameLength) return false;
+    previous = traits.command;
+  }
+  return true;
+}
+static_assert(CommandTableIsSound(),
+              "command rows must ascend by code and use a frame length their request can have");
+
+// The command's row, or nullptr for a code that is not a command.
+constexpr const CommandTraits* FindCommand(std::uint8_t command) {
+  for (const CommandTraits& traits : kCommandTable) {
+    if (traits.command == command) return &traits;
+  }
+  return nullptr;
+}
+
+// An unsealed write frame with the length the table gives for the command.
+ReportFrame StartWrite(std::uint8_t command, std::uint8_t stated_length) {
+  return ReportFrame::Write(command, stated_length, CommandFrameLength(command));
+}
+
 // The reply view if the reply is accepted and long enough for its layout.
 std::optional<ReportReply> UsableReply(std::span<const std::uint8_t> bytes, std::size_t needed) {
   // needed is a byte count, so a layout that reads up to byte 4 passes 5.
@@ -35,38 +101,20 @@
 // --- Command codes ------------------------------------------------------------
 
 std::size_t CommandFrameLength(std::uint8_t command) {
-  switch (command) {
-    case kCmdWriteLighting:
-    case kCmdWriteLiftOff:
-    case kCmdWritePowerOptions:
-      // Only these three writes use the long frame; unknown codes get the short one.
-      return kLongFrameLength;
-    default:
-      return kFrameLength;
-  }
+  const CommandTraits* traits = FindCommand(command);
+  // Unknown codes get the short frame.
+  return traits ? traits->frame_length : kFrameLength;
 }
 
 bool CommandWaitsForReply(std::uint8_t command) {
-  switch (command) {
-    case kCmdWriteLighting:
-    case kCmdWriteLiftOff:
-    case kCmdWritePowerOptions:
-    case kCmdWriteMacro:
-    case kCmdWriteButtonFunctions:
-    case kCmdRestoreFactory:
-      return true;
-    default:
-      // Any other code waits only if it is a read. That makes the report-rate, DPI-stage and
-      // DPI-colour writes, and non-commands, false.
-      return IsReadCommand(command);
-  }
+  const CommandTraits* traits = FindCommand(command);
+  // Reads wait as well as acknowledged writes; a code that is not a command never does.
+  return traits && traits->exchange != Exchange::kSendOnly;
 }
 
 bool IsReadCommand(std::uint8_t command) {
-  // The reads 0x11 through 0x17 form one contiguous range; the device-info read is checked on its
-  // own.
-  return (command >= kCmdReadDiscarded && command <= kCmdReadPowerOptions) ||
-         command == kCmdReadDeviceInfo;
+  const CommandTraits* traits = FindCommand(command);
+  return traits && traits->exchange == Exchange::kRead;
 }
 
 // --- Report rate ----------------------------------------------------------------
@@ -89,7 +137,7 @@
 }
 
 ReportFrame BuildReportRateRequest(int report_rate) {
-  ReportFrame frame = ReportFrame::Write(kCmdWriteReportRate, 1);
+  ReportFrame frame = StartWrite(kCmdWriteReportRate, 1);
   frame.SetPayload(0, Low8(report_rate));
   frame.Seal();
   return frame;
@@ -108,7 +156,7 @@
 // --- DPI stages -----------------------------------------------------------------
 
 ReportFrame BuildDpiStagesRequest(const DpiStages& stages, const SensorRow& row) {
-  ReportFrame frame = ReportFrame::Write(kCmdWriteDpiStages, 38);
+  ReportFrame frame = StartWrite(kCmdWriteDpiStages, 38);
   frame.Set(5, 0);
   // Example: index 1 and count 6 give 0x16. Each field keeps only 4 bits, so larger values wrap.
   frame.Set(6, static_cast<std::uint8_t>(((stages.dpi_index & 0x0F) << 4) | (stages.dpi_count & 0x0F)));
@@ -161,7 +209,7 @@
 // --- DPI colours ----------------------------------------------------------------
 
 ReportFrame BuildDpiColoursRequest(const std::array<int, kDpiStageCount>& dpi_group_rgb) {
-  ReportFrame frame = ReportFrame::Write(kCmdWriteDpiColours, 18);
+  ReportFrame frame = StartWrite(kCmdWriteDpiColours, 18);
   for (int i = 0; i < kDpiStageCount; ++i) {
     // Three bytes per stage from the payload offset: stage i starts 3i bytes in, and the six
     // stages fill the 18-byte payload.
@@ -188,7 +236,7 @@
 // --- Lift-off and sensor options ------------------------------------------------
 
 ReportFrame BuildLiftOffRequest(const LiftOffOptions& options) {
-  ReportFrame frame = ReportFrame::Write(kCmdWriteLiftOff, 5, kLongFrameLength);
+  ReportFrame frame = StartWrite(kCmdWriteLiftOff, 5);
   frame.Set(5, Low8(options.liftoff_height));
   // Only the two flag bits are sent, each as 0 or 1 in its own byte. Other bits of sensor_flag
   // stay in the profile.
@@ -228,7 +276,7 @@
 // --- Power options --------------------------------------------------------------
 
 ReportFrame BuildPowerOptionsRequest(const PowerOptions& options) {
-  ReportFrame frame = ReportFrame::Write(kCmdWritePowerOptions, 4, kLongFrameLength);
+  ReportFrame frame = StartWrite(kCmdWritePowerOptions, 4);
   frame.Set(5, Low8(options.sleep_light));
   frame.Set(6, Low8(options.move_wakeup));
   frame.Set(7, Low8(options.move_closelight));
@@ -255,7 +303,7 @@
 // --- Factory restore and plain reads --------------------------------------------
 
 ReportFrame BuildFactoryRestoreRequest() {
-  ReportFrame frame = ReportFrame::Write(kCmdRestoreFactory, 1);
+  ReportFrame frame = StartWrite(kCmdRestoreFactory, 1);
   frame.SetPayload(0, 0xFF);
   frame.Seal();
   return frame;
